A trace can only go to a file on disk, so piping it into another tool means writing that file first and reading it back. Let the trace path "-" stand for standard output, as many command-line tools do. The rest of the process must still be able to use standard output after the trace goes away. Other paths must behave as they do today.

Today `Trace::toFile` hands whatever path it gets to `std::fopen` with mode "wb". With the path "-" it creates a file called "-" in the working directory and returns true, so someone who expects the usual convention gets an empty pipe and a stray file. A path such as "run.jsonl" does what it should. What is missing is a case where the stream already exists and needs no opening.

The harder half is the end of the stream's life. `~File` calls `write()` and then `std::fclose(f_)` without asking where `f_` came from. If I only chose `stdout` in `toFile`, destroying the `File` would close standard output for the whole process, and anything printed afterwards would be lost. The choice to open and the choice to close therefore belong together. I move the opening into a static `File::open`, next to the destructor, and the destructor closes `f_` only when it is not `stdout`. Comparing with `stdout` is enough, because `File::open` never gets that stream any other way, so I need no extra ownership flag. A separate method on `Trace` for standard output would widen the interface, whereas the game already passes its trace setting straight to `toFile` and tests the result.

With the new lines, "-" yields `stdout`, `toFile` returns true and no file appears. "run.jsonl" still goes through `std::fopen` with "wb", and a path that cannot be opened makes `File::open` return nullptr, so `toFile` still returns false. The constructor also takes a path, which probably serves to name the target when a write fails. A bare "-" would read badly there, so I pass "standard output" instead. Real files keep their own path.

The one changed meaning is that of "-" itself: a file with exactly that name is now reached as "./-", because only the exact string is special. Standard output is also shared, so anything else the process prints there appears among the trace lines. Whether the engine's log prints there still has to be checked, and a reader of the pipe should be ready to skip lines that are not JSON. The stream also keeps the mode the process gave it, so on Windows it is probably in text mode and line ends become CR LF there, which JSON readers accept as whitespace.

A test should redirect standard output to a temporary file, call `toFile("-")`, emit a line and destroy the `Trace`. It should then print something more through `stdout` and find both the trace line and the later text in the captured output, which pins down that the stream stays open. It should also check that no file named "-" was created. A second case with "./-" should find an ordinary file, and a path inside a missing directory should still give false.

@@ -25,9 +25,22 @@
  public:
   File(std::FILE* f, std::string path, std::function<void(const std::string&)> onError)
       : f_(f), path_(std::move(path)), onError_(std::move(onError)) {}
+  // The path that stands for standard output. A file of that very name is reached as "./-".
+  static constexpr std::string_view kStandardOutput = "-";
+  // Starts the file at `path` afresh, or takes standard output as it is; nullptr when the file
+  // cannot be opened.
+  static std::shared_ptr<File> open(const std::string& path,
+                                    std::function<void(const std::string&)> onError) {
+    const bool standard = path == kStandardOutput;
+    std::FILE* f = standard ? stdout : std::fopen(path.c_str(), "wb");
+    if (!f) return nullptr;
+    const std::string name = standard ? "standard output" : path;
+    return std::make_shared<File>(f, name, std::move(onError));
+  }
   ~File() {
     write();
-    std::fclose(f_);
+    // Standard output belongs to the whole process, which may print more after the trace is gone.
+    if (f_ != stdout) std::fclose(f_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -64,9 +77,9 @@
 Trace::~Trace() = default;
 
 bool Trace::toFile(const std::string& path, std::function<void(const std::string& line)> onError) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto file = std::make_shared<File>(f, path, std::move(onError));
+  // "-" is standard output, so that a run can be piped straight into whatever reads its trace.
+  auto file = File::open(path, std::move(onError));
+  if (!file) return false;
   file_ = file;
   addSink([file](const Line& line) { file->add(line); });
   return true;
